Calling GetDSNsAndDrivers again on an open ODBC logon dialog appends a second copy of every entry, including a second "(なし)" that is not the first entry. A refill should replace the old entries, keep the chosen driver if it is still listed, and leave the lists alone when the data sources cannot be read. The driver and server fields should be enabled exactly when the first entry or nothing is selected, whatever a data source is called.

GetDSNsAndDrivers is public and is documented as filling both lists and selecting the first data source entry, but it only works as a fill on empty boxes. It appends the kNoDsn entry unconditionally, then every usable data source, then every driver. removeRepeatedDrivers sees only the drivers gathered in the current call, so it cannot catch the ones a previous call put into cboDrivers_. I know of no caller that fills the lists twice today, so this is a latent fault, but a public method with that description should be safe to repeat.

The extra "(なし)" is worse than clutter. The comment here says ok treats index 0 as no data source, while dsnChosen decides by comparing the text with kNoDsn. A second "(なし)" at a later index therefore enables the driver and server fields, yet ok probably passes it on as a data source name. A registered data source that really is called "(なし)" would cause the same disagreement on the very first fill. So dsnChosen should decide by position, and I test for an index of 0 or less. That also enables the two fields when nothing is selected, where the empty text disables them now. With no data source chosen, the driver and server are the values that matter.

Take two data sources, Sales and Stock, both with the driver SQLite3. After two fills the present code lists (なし), Sales, Stock, (なし), Sales, Stock, and SQLite3 twice. Choosing index 3 enables the fields. With the new code the second fill ends with (なし), Sales, Stock and a single SQLite3, and index 0 is the only entry that enables the fields. If a data source named "(なし)" sits at index 1, choosing it now disables them.

Clearing both boxes at the top would be simpler, but a failed read would then throw away a usable list. The catch comment says the lists keep what they have, so I remove old entries only after dataSources has returned. The first entry is added only when the box is empty and is never removed, which also covers a failure on the first fill. Clearing cboDrivers_ would lose the driver the user picked, which survives a repeated call today, so I remember its text and select it again if it is still there. An empty text is not searched for, because a data source with an empty description could otherwise take the selection away from the first driver on the initial fill.

Removing entries can emit currentIndexChanged and run dsnChosen along the way. That is harmless, since it only sets the enabled state and setCurrentIndex(0) still follows. A test should fill twice and compare the entries of both boxes, pick the second of two drivers before a refill and find it still selected, and check the enabled state at index 0, at a later index and at -1. The failure path and the data source called "(なし)" need a driver manager configuration the test controls.

@@ -82,11 +82,18 @@
 
 void frmODBCLogon::GetDSNsAndDrivers() {
   // Must be the first entry: ok treats index 0 as no data source, and the selection below starts
-  // on it.
-  cboDSNList_->addItem(QString::fromUtf8(OdbcLogonText::kNoDsn));
+  // on it. A later fill finds it in place and must not add it again.
+  if (cboDSNList_->count() == 0) cboDSNList_->addItem(QString::fromUtf8(OdbcLogonText::kNoDsn));
+  // Clearing the driver list drops its selection, so the chosen driver is remembered by its text.
+  const QString chosenDriver = cboDrivers_->currentText();
   std::vector<std::string> drivers;
   try {
-    for (const auto& source : platform::odbc::dataSources()) {
+    const auto sources = platform::odbc::dataSources();
+    // The entries of an earlier fill go only now that the new ones are at hand; a failed read
+    // leaves them alone.
+    while (cboDSNList_->count() > 1) cboDSNList_->removeItem(cboDSNList_->count() - 1);
+    cboDrivers_->clear();
+    for (const auto& source : sources) {
       // A name that is empty or holds only spaces is skipped together with its driver;
       // find_first_not_of returns npos in both cases.
       if (source.name.find_first_not_of(' ') == std::string::npos) continue;
@@ -102,6 +109,12 @@
   }
   for (const auto& d : OdbcLogonText::removeRepeatedDrivers(drivers))
     cboDrivers_->addItem(QString::fromStdString(d));
+  // An empty text means that no driver was chosen; searching for it could find a data source
+  // without a description.
+  if (!chosenDriver.isEmpty()) {
+    const int index = cboDrivers_->findText(chosenDriver);
+    if (index >= 0) cboDrivers_->setCurrentIndex(index);
+  }
   cboDSNList_->setCurrentIndex(0);
   // Called directly because setCurrentIndex emits no signal when the index does not change, and
   // adding the first entry to an empty box already made it current.
@@ -111,7 +124,9 @@
 void frmODBCLogon::dsnChosen() {
   // A data source brings its own driver and server, so those two fields matter only when none is
   // chosen.
-  const bool none = cboDSNList_->currentText() == QString::fromUtf8(OdbcLogonText::kNoDsn);
+  // The position decides, as in ok, and not the text: a registered data source may have the same
+  // name as the first entry.
+  const bool none = cboDSNList_->currentIndex() <= 0;
   txtServer_->setEnabled(none);
   cboDrivers_->setEnabled(none);
 }
